The vase repair is hard to adjust safely. What belongs to one shard is spread over two parallel tables and several conversions from a shard number. The length of the glue run is written as fixed delays, separate from the step times that produce it, so retiming one step puts the shards, the vase and the satchel icon out of step with the glue. Each shard should be described in one place, and the timing of the repair should follow from the glue path. What the player sees and hears, and when, must stay the same.

The glue sequence is one timeline, but the code states it in several unconnected places. The path carries a time for each step, and runGlueAlongCracks adds those times up in its local variable start. The hold in glue() does not use that sum. It writes 4000 as the delay of the shards and again as the delay of the vase's rotation, and then 6000 for the moment when the hold ends. The combination in the same function repeats 6000 as the delay of the product's icon.

These numbers agree today only because someone made them agree. The thirteen step times add up to 4000, the four shards settle for 500 ms each, one after another, and 4000 plus 2000 is 6000. The 2000 ms turn of the vase is the same four times 500 once more. Nothing in the code says so, and the compiler cannot notice when one of the numbers drifts.

A concrete retiming shows the cost. Suppose the last step of the path, {-230, -280, 25, 200}, is slowed from 200 to 700 ms. Under the present lines the tube then runs until 4500, but the first shard still starts to close at 4000, while glue is still being applied. The icon and the final sound still come at 6000. To correct this, a maintainer has to find four literals in two statements.

The shards have a similar problem in their data. A shard is only a number from 1 to 4, and everything about it is derived from that number in a different place. looseAt and gluedAt are indexed with i - 1 and a cast, the art file uses i + 1, the item is vaseShard1 + i - 1, and the slot is vaseShardPlaced(i). The shard() accessor exists only to hide one more of these conversions.

I therefore want one record per shard that holds its number, its loose and glued positions and its two images. The item, the slot and the art file name become small member functions of Shard, because they follow from the number by a rule and need no column of their own. The loops can then go over shards_ directly, and the 1-based index disappears from build(), tapped(), fit(), glue() and the two checks for fitted shards.

An alternative is to keep the images in shards_ and put only the positions into a constexpr table. That leaves two arrays which have to be walked in step, and this is the very thing I want to get rid of. The pop-up object lives for one opening, so initialising four small records with it costs nothing that matters. I give back and front empty default initialisers, so that a row needs to name only its number and its two positions.

For the timing, the obvious candidate is to let runGlueAlongCracks return its final start value. That would serve the shards and the vase, but not the icon: combine() runs before the hold and already needs the total for its delay. Starting the animation first would reverse the order of the satchel step and the animation. So the path has to be readable before it is played, and I move it from the function to class scope as gluePath.

Two constexpr functions then give the derived times. glueRunTime() sums the step times, and repairTime() adds vaseSettleTime, which is shardSettleTime times shardCount. I use functions for the sums because a static data member cannot be initialised by calling a constexpr member function of a class that is still incomplete. Inside a function body the class counts as complete, so the loop over gluePath is fine there.

With the present path the results are the old numbers. glueRunTime() is 4000, vaseSettleTime is 2000 and repairTime() is 6000. Shard 3 shows the whole chain: today it takes looseAt[2], which is {-130, -180}, and moves to {-106, -143} after 4000 + 500.0 * 2, so 5000 ms. Its record holds the same two points, and settleAt has grown by 500 twice when the loop reaches it, which is again 5000. Its art number is 4 both before and after.

With the slowed last step from above, the new lines give a different and better result. glueRunTime() becomes 4500, so the shards start at 4500, 5000, 5500 and 6000, and the vase starts to turn at 4500. The hold ends at 6500, and the icon pops in after the same 6500, without any other number being touched.

The drawing order needs care. build() creates the backs from the last shard to the first, then the broken vase, then the fronts from the first to the last, and every image goes on top of its parent's children. I keep this with a reverse iterator for the backs and a plain range loop for the fronts. A forward loop for both would compile just as well, but it would change which back overlaps which.

The order in which transitions are created stays as it is too: first the tube, then the back and front of each shard from 1 to 4, then the vase. In fit() the slot is still set before the satchel is updated, since the comment there explains that the redrawn icon has to show the new shard already. Fitting still takes no input hold, and the reference passed to fit() points into shards_, which lives as long as the pop-up. No callback keeps that reference in any case.

Nothing outside the class is affected. The director only calls build(), the module stays registered under the same name, and all the names I change are private. The slots, the items and the saved state are used with the same values as before, so a game saved halfway through the repair opens with the same shards shown.

A test should pin the behaviour that this must not disturb. It can fit the shards in a mixed order and check the slot, the satchel entry and the alpha of both images for each one. It can then apply the glue and check that no shard has left its loose position just before 4000 ms, that the third one is still loose just before 5000, and that all four are at their glued positions with the vase at rotation 0 when input is released at 6000. A check of the child order in the vase group would also catch a mistake in the reverse loop.

@@ -16,9 +16,9 @@
         vase_ = group(*art, {100, 60});
         vase_->rotation = -10;
         // Each shard has a back below the broken vase and a front above it, both named with its number + 1.
-        for (int i = shardCount; i >= 1; --i) shard(i).back = shardImage(i, "");
+        for (auto it = shards_.rbegin(); it != shards_.rend(); ++it) it->back = shardImage(*it, "");
         broken_ = image(*vase_, "images/kv_superitem_vase1.png", anyShardFitted() ? brokenRest : brokenAlone);
-        for (int i = 1; i <= shardCount; ++i) shard(i).front = shardImage(i, "_top");
+        for (auto& shard : shards_) shard.front = shardImage(shard, "_top");
         epoxy_ = overlay(*art, "images/kv_superitem_epoxy.png", {-65, 20}, false, Size{302, 202});
         epoxy_->rotation = 20;
 
@@ -31,38 +31,41 @@
   private:
     static constexpr int shardCount = 4;
     static constexpr Point brokenRest{0, -10}, brokenAlone{-100, -100};
-    static constexpr std::array<Point, shardCount> looseAt{
-        {{-50, -50}, {-80, -180}, {-130, -180}, {-180, -310}}};
-    static constexpr std::array<Point, shardCount> gluedAt{
-        {{-35, -29}, {-65, -139}, {-106, -143}, {-148, -254}}};
 
+    // A shard's item, slot and art follow from its number (1 to shardCount). Its images lie at `loose` once
+    // it is fitted and move to `glued` when the glue has run.
     struct Shard {
-        Ptr<Image> back, front;
+        int number;
+        Point loose, glued;
+        Ptr<Image> back{}, front{};
+
+        int item() const { return vaseShard1 + number - 1; }
+        int slot() const { return vaseShardPlaced(number); }
+        std::string art(const std::string& suffix) const {
+            return "images/kv_superitem_vase" + std::to_string(number + 1) + suffix + ".png";
+        }
     };
-    Shard& shard(int i) { return shards_[static_cast<std::size_t>(i - 1)]; }
-    static int shardItem(int i) { return vaseShard1 + i - 1; }
 
-    Ptr<Image> shardImage(int i, const std::string& suffix) {
-        return overlay(*vase_, "images/kv_superitem_vase" + std::to_string(i + 1) + suffix + ".png",
-                       looseAt[static_cast<std::size_t>(i - 1)], is(vaseShardPlaced(i)));
+    Ptr<Image> shardImage(const Shard& shard, const std::string& suffix) {
+        return overlay(*vase_, shard.art(suffix), shard.loose, is(shard.slot()));
     }
     bool anyShardFitted() const {
-        for (int i = 1; i <= shardCount; ++i) {
-            if (is(vaseShardPlaced(i))) return true;
+        for (const auto& shard : shards_) {
+            if (is(shard.slot())) return true;
         }
         return false;
     }
     bool allShardsFitted() const {
-        for (int i = 1; i <= shardCount; ++i) {
-            if (!is(vaseShardPlaced(i))) return false;
+        for (const auto& shard : shards_) {
+            if (!is(shard.slot())) return false;
         }
         return true;
     }
 
     void tapped() {
         if (is(vaseGlued)) return;
-        for (int i = 1; i <= shardCount; ++i) {
-            if (holding(shardItem(i))) return fit(i);
+        for (const auto& shard : shards_) {
+            if (holding(shard.item())) return fit(shard);
         }
         answer({.own = brokenVase, .ownLine = line(33), .accepts = epoxyGlue, .combine = [this] {
                     allShardsFitted() ? glue() : game.popText(34);
@@ -70,14 +73,14 @@
     }
 
     // No input hold: the next shard may be fitted while this one still settles.
-    void fit(int i) {
+    void fit(const Shard& shard) {
         // The slot first, so that the satchel's redraw already shows the shard on the vase's icon.
-        set(vaseShardPlaced(i));
-        game.updateInventory(entry(shardItem(i)), 1);
+        set(shard.slot());
+        game.updateInventory(entry(shard.item()), 1);
         game.playSFX("kv_sfx_place_vaseshard");
         vase_->xScale = vase_->yScale = 0.9f;
         to(broken_, {{Prop::x, brokenRest.x}, {Prop::y, brokenRest.y}}, {.time = 400, .ease = Ease::outQuad});
-        for (const auto& part : {shard(i).back, shard(i).front}) to(part, {{Prop::alpha, 1}}, {.time = 600});
+        for (const auto& part : {shard.back, shard.front}) to(part, {{Prop::alpha, 1}}, {.time = 600});
         to(vase_, {{Prop::xScale, 1}, {Prop::yScale, 1}}, {.time = 1500, .ease = Ease::outElastic});
     }
 
@@ -85,20 +88,22 @@
         combine({.used = epoxyGlue,
                  .own = brokenVase,
                  .product = repairedVase,
-                 .delay = 6000,
+                 .delay = repairTime(),
                  .slots = {{vaseGlued, true}},
                  .hint = hintRepairVase});
         hold([this](Done done) {
             game.playSFX("kv_sfx_repairvase");
             runGlueAlongCracks();
-            for (int i = 1; i <= shardCount; ++i) {
-                const Point at = gluedAt[static_cast<std::size_t>(i - 1)];
-                for (const auto& part : {shard(i).back, shard(i).front})
-                    to(part, {{Prop::x, at.x}, {Prop::y, at.y}},
-                       {.time = 500, .delay = 4000 + 500.0 * (i - 1), .ease = Ease::outQuad});
+            double settleAt = glueRunTime();
+            for (const auto& shard : shards_) {
+                for (const auto& part : {shard.back, shard.front})
+                    to(part, {{Prop::x, shard.glued.x}, {Prop::y, shard.glued.y}},
+                       {.time = shardSettleTime, .delay = settleAt, .ease = Ease::outQuad});
+                settleAt += shardSettleTime;
             }
-            to(vase_, {{Prop::rotation, 0}}, {.time = 2000, .delay = 4000, .ease = Ease::inOutQuad});
-            at(6000, [this, done] {
+            to(vase_, {{Prop::rotation, 0}},
+               {.time = vaseSettleTime, .delay = glueRunTime(), .ease = Ease::inOutQuad});
+            at(repairTime(), [this, done] {
                 done();
                 takeItemSound();
                 vase_->xScale = vase_->yScale = 0.9f;
@@ -108,12 +113,11 @@
     }
 
     // The tube's path over the cracks, each step starting where the last one ended.
-    void runGlueAlongCracks() {
-        struct Step {
-            float x, y, rotation;
-            double time;
-        };
-        static constexpr std::array<Step, 13> path{{{-40, -30, 30, 500},
+    struct Step {
+        float x, y, rotation;
+        double time;
+    };
+    static constexpr std::array<Step, 13> gluePath{{{-40, -30, 30, 500},
                                                     {0, -25, 35, 300},
                                                     {50, -230, 55, 800},
                                                     {70, -190, 65, 200},
@@ -126,12 +130,23 @@
                                                     {-40, -315, 75, 200},
                                                     {-120, -330, 55, 200},
                                                     {-230, -280, 25, 200}}};
+    // Once the glue has run, the shards settle one after another while the vase turns upright.
+    static constexpr double shardSettleTime = 500;
+    static constexpr double vaseSettleTime = shardSettleTime * shardCount;
+    static constexpr double glueRunTime() {
+        double time = 0;
+        for (const auto& step : gluePath) time += step.time;
+        return time;
+    }
+    static constexpr double repairTime() { return glueRunTime() + vaseSettleTime; }
+
+    void runGlueAlongCracks() {
         double start = 0;
-        for (std::size_t n = 0; n < path.size(); ++n) {
-            const auto& step = path[n];
+        for (std::size_t n = 0; n < gluePath.size(); ++n) {
+            const auto& step = gluePath[n];
             PropTargets targets{{Prop::x, step.x}, {Prop::y, step.y}, {Prop::rotation, step.rotation}};
             if (n == 0) targets.emplace_back(Prop::alpha, 1.f);
-            if (n + 1 == path.size()) targets.emplace_back(Prop::alpha, 0.f);
+            if (n + 1 == gluePath.size()) targets.emplace_back(Prop::alpha, 0.f);
             to(epoxy_, targets,
                {.time = step.time, .delay = start, .ease = n == 0 ? Ease::inQuad : Ease::linear});
             start += step.time;
@@ -140,7 +155,10 @@
 
     Ptr<Group> vase_;
     Ptr<Image> broken_, epoxy_;
-    std::array<Shard, shardCount> shards_;
+    std::array<Shard, shardCount> shards_{{{.number = 1, .loose = {-50, -50}, .glued = {-35, -29}},
+                                           {.number = 2, .loose = {-80, -180}, .glued = {-65, -139}},
+                                           {.number = 3, .loose = {-130, -180}, .glued = {-106, -143}},
+                                           {.number = 4, .loose = {-180, -310}, .glued = {-148, -254}}}};
 };
 
 CREEK_SCENE("inventorypop_4", Inventorypop4);
